When a customer merge arrives in a pull, the absorbed file's invoicing identity and account limit can be lost or misplaced. If the surviving file is new to this till and comes after the absorbed one in the same page, its company and credit limit are never carried over. If the file named as survivor has itself already been merged away, they do not reach the file that finally remains. Both should end up on that final file when it lacks them. Redirection lookups, by id or by card code, should also read one consistent state of the database.

The merge code copies `company` and `creditLimitCents` from the absorbed file to the file named by `garder`, but only under the condition `survivant && ancien`. If the till has no file under `garder` at that instant, the block is skipped without a word. In the page loop the next statement is `supprimerClient(t, id)`, so the absorbed record, which holds those values, disappears in the same transaction.

The first way to reach that state is the order of a page. Take a local file `a` with a `company`, no local file `b`, and a page holding first `a` with a `deleted_at` and `fusionnee_dans` set to `b`, then `b` as a live file. Today the merge of `a` finds no `b`, copies nothing and removes `a`; then `b` is written without a `company`. The page reports one file removed and one written, so nothing hints at the loss. With `b` first in the page, the same two files give the right result.

The second way is a chain. Suppose `b` was merged into `c` earlier: the redirection from `b` to `c` is stored, `b` is gone and `c` is a live file. If `a` is then merged into `b`, the present code looks up `b`, finds no file and drops the `company`. An entry for `a` in `COMPTE_CLIENT_PLAFONDS` is rewritten with `clientId` set to `b`, an id that no longer has a file. Lookups by id follow the redirections and arrive at `c`, so the limit sits where they do not lead.

Both cases share one cause: the merge treats `garder` as the final destination at the moment it is recorded. So I need two things: a way to find the real heir inside the running transaction, and a way to hold values back until the page has been read through.

For the heir, `heritierDe` first keeps `garder` when its file exists. This preserves the ordinary case exactly, including a merge made at the till, which goes through the same `enregistrerFusion`. Only when that file is absent does it follow the redirections. In the chain above, `a` into `b` now yields `c`: the `company` is copied to `c` if it has none, and the account limit is stored under `c` unless `c` already has one. The absorbed limit is still deleted in every case, as it is now.

Redirections can loop, and the existing bound of 10 hops only guarantees that the walk ends, not that it ends somewhere useful. If `b` points to `a` and `a` is now merged into `b`, the walk from `b` goes round until the bound stops it. I therefore check whether the id reached still has a redirection of its own. If it does, the chain has no usable end and `heritierDe` falls back to `garder`, which is what the code does today. Because the redirection of the absorbed id is stored before the heir is sought, that check also rules out choosing the absorbed id through a loop.

For page order, the tempting solution is to write the live files first and the deleted ones afterwards. I do not want that, because it changes the outcome when one id occurs twice in a page: deleted and then live leaves a live file today and would leave none. Keeping the loop in page order and postponing only the handover of the two fields avoids that side effect.

So the page loop takes the local fields of the absorbed file before the merge, records the merge, and then asks whether an heir was found. If not, the fields wait in a vector local to the transaction. When the loop is over, each waiting entry looks for its heir again and fills what is missing. In the first example `b` exists by then and receives the `company`, and the counters stay at one written and one removed. Resolving again at the end also covers a page where `a` goes into an unknown `b` and `b` itself goes into `c` further on.

Asking `remettreLegs` right after `enregistrerFusion` repeats an attempt the merge has just made. That is harmless, since it only fills undefined fields, and it writes nothing when there is nothing to fill. The alternative is to make `enregistrerFusion` return what it could not place, but its signature is public and the till's own merge calls it, so I leave it alone. A waiting entry whose heir is still absent at the end of the page is dropped, as it is now; keeping it longer would need a new stored field, which I do not want to introduce here.

The rule for copying the two fields is written out twice at present, once when a file is upserted over its older version and once in the merge. The waiting entries would make a third copy. I put the rule in `completerChampsLocaux`, driven by one list of field names, and use it in all three places. Its condition is the same as before: defined in the source and not defined in the target. The `rewardsUsed` maximum is a different rule and stays where it is.

The merge needs to follow redirections inside its transaction, while `idSurvivant` follows them with one `base.get` per hop, each its own transaction when nothing encloses it. A page applied between two hops can therefore give an answer that mixes two states. Moving the loop into `survivantDans`, which works on a `Transaction`, serves both needs: `idSurvivant` becomes one read transaction around it, with the same stops and the same bound. Calling it from inside an open transaction stays possible, because `lire` joins the current one just as `get` does.

`clientParCarte` has the same weakness in a more visible form. It reads the redirection by `by-barcode`, then walks the ids, then reads the customer, all separately. If the survivor found by the walk is merged away before the last read, a valid card gives no customer. One read transaction over `CUSTOMERS` and `RENVOIS_CLIENTS` closes that window. The direct card search before it stays outside, since a match there is returned at once and needs no redirection. The `carteRedirigee` marker is set as before.

Errors keep their present treatment. A failure while handing over a waiting entry is an `ErreurMetier` like any other in the page, so it is logged under the absorbed id and does not undo the rest. Anything else still propagates and rolls the page back. I also keep the plain `put` for the survivor without indexing it again: `name`, `phone` and `barcode` do not change, and indexing again would probably move the file up in a search that lists the newest stored first.

Tests should pin the two-file page in both orders, checking that `b` has the `company` and that the counters are one and one. They should cover `a` into `b` with `b` already redirected to `c`, for the `company` and for the limit's `clientId`. A survivor that already has its own `company` or limit must keep it. A loop between `a` and `b` must end with the limit under `garder`, and an id listed as deleted and then live must still end as a live file. The existing checks on a merged card and on dropped visits should hold unchanged.

@@ -3,13 +3,16 @@
  * in the same transaction. A customer pull page is applied in one transaction over the merge
  * stores: deleted files are removed after their merge is recorded, and the others are upserted. A
  * merge stores a redirection from the absorbed id, drops its visits and moves its invoicing
- * identity and account limit to the survivor when that one lacks them. Lookups follow these
- * redirections, by id or by card code, and visits are listed newest first or totalled by year and
- * month.
+ * identity and account limit to the survivor when that one lacks them. The survivor is the file
+ * named by the merge or, when that one is gone, the file its own redirections lead to; when it
+ * only comes further on in the page, the invoicing identity waits for the end of the page.
+ * Lookups follow these redirections in one read transaction, by id or by card code, and visits
+ * are listed newest first or totalled by year and month.
  */
 #include "core/clients/fiches_clients.h"
 
 #include <algorithm>
+#include <utility>
 
 #include "core/clients/carte_fidelite.h"
 #include "core/clients/index_clients.h"
@@ -26,10 +29,78 @@
 // Bounds a redirection chain to 10 hops, so a cycle cannot loop forever.
 constexpr int kRenvoisMax = 10;
 
+// Fields of a file that `clientDepuisServeur` never sets: an upsert keeps them and a merge hands
+// them over, otherwise they are lost.
+constexpr const char* kChampsLocaux[] = {"company", "creditLimitCents"};
+
+// What an absorbed file leaves to its survivor: `champs` holds those of `kChampsLocaux` it had.
+struct Legs {
+  std::string absorbee;
+  std::string garder;
+  Json champs;
+};
+
 std::string texteOuVide(const Json& s, const char* cle) {
   // A missing or non-string value, a number for instance, gives an empty string; text is trimmed.
   const Json& v = valeurOuNul(s, cle);
   return v.is_string() ? rogner(v.get<std::string>()) : std::string();
+}
+
+// Copies into `vers` the local fields defined in `de` that `vers` lacks; true when one was copied.
+bool completerChampsLocaux(Json& vers, const Json& de) {
+  bool change = false;
+  for (const char* cle : kChampsLocaux) {
+    const Json* valeur = champDefini(de, cle);
+    if (!valeur || estDefini(vers, cle)) continue;
+    vers[cle] = *valeur;
+    change = true;
+  }
+  return change;
+}
+
+// Needs `renvois_clients` in the transaction.
+std::string survivantDans(Transaction& t, const std::string& id) {
+  std::string courant = id;
+  // Follows `garder` links; stops at a missing redirection, an empty or self link, or 10 hops,
+  // e.g. A→B→C with none for C returns C.
+  for (int i = 0; i < kRenvoisMax; ++i) {
+    const auto r = t.get(magasins::RENVOIS_CLIENTS, courant);
+    if (!r) break;
+    const std::string suivant = texteDe(*r, "garder");
+    if (suivant.empty() || suivant == courant) break;
+    courant = suivant;
+  }
+  return courant;
+}
+
+// The id that inherits from a merge into `garder`: `garder` itself while its file exists,
+// otherwise the end of its redirections. Call it once the merge's own redirection is stored.
+std::string heritierDe(Transaction& t, const std::string& garder) {
+  if (t.contient(magasins::CUSTOMERS, garder)) return garder;
+  const std::string fin = survivantDans(t, garder);
+  // An end that is still redirected means a cycle or a chain beyond the bound: no better heir
+  // than the one named.
+  return t.contient(magasins::RENVOIS_CLIENTS, fin) ? garder : fin;
+}
+
+// `fiche` is the absorbed file, when this till has it.
+Legs legsDe(const std::optional<Json>& fiche, const std::string& absorbee, const std::string& garder) {
+  Legs legs;
+  legs.absorbee = absorbee;
+  legs.garder = garder;
+  legs.champs = Json::object();
+  if (fiche) completerChampsLocaux(legs.champs, *fiche);
+  return legs;
+}
+
+// Fills what the heir lacks, so a second call changes nothing. False when there is something to
+// hand over and the heir has no file yet.
+bool remettreLegs(Transaction& t, const Legs& legs) {
+  if (legs.champs.empty()) return true;
+  auto fiche = t.get(magasins::CUSTOMERS, heritierDe(t, legs.garder));
+  if (!fiche) return false;
+  if (completerChampsLocaux(*fiche, legs.champs)) t.put(magasins::CUSTOMERS, *fiche);
+  return true;
 }
 
 }  // namespace
@@ -89,10 +160,7 @@
   client.erase("rewardAvailable");
   client.erase("carteRedirigee");
   if (auto ancien = t.get(magasins::CUSTOMERS, id)) {
-    if (champDefini(*ancien, "company") && !champDefini(client, "company"))
-      client["company"] = (*ancien)["company"];
-    if (champDefini(*ancien, "creditLimitCents") && !champDefini(client, "creditLimitCents"))
-      client["creditLimitCents"] = (*ancien)["creditLimitCents"];
+    completerChampsLocaux(client, *ancien);
     // `rewardsUsed` never decreases: stored 3 and incoming 2 keeps 3.
     client["rewardsUsed"] = std::max(entierOu(*ancien, "rewardsUsed"), entierOu(client, "rewardsUsed"));
   }
@@ -125,23 +193,13 @@
   t.put(magasins::RENVOIS_CLIENTS, r);
   for (const Json& p : t.parIndex(magasins::PASSAGES, "by-customer", Plage::seule(absorbee)))
     t.remove(magasins::PASSAGES, p["s"]);
-  if (auto survivant = t.get(magasins::CUSTOMERS, garder); survivant && ancien) {
-    bool change = false;
-    if (!champDefini(*survivant, "company") && champDefini(*ancien, "company")) {
-      (*survivant)["company"] = (*ancien)["company"];
-      change = true;
-    }
-    if (!champDefini(*survivant, "creditLimitCents") && champDefini(*ancien, "creditLimitCents")) {
-      (*survivant)["creditLimitCents"] = (*ancien)["creditLimitCents"];
-      change = true;
-    }
-    if (change) t.put(magasins::CUSTOMERS, *survivant);
-  }
-  // The absorbed limit is always deleted, but moves to the survivor only when the survivor has
-  // none.
+  remettreLegs(t, legsDe(ancien, absorbee, garder));
+  // The absorbed limit is always deleted, but moves to the heir only when the heir has none. It
+  // does not wait for the heir's file: the limit has its own store.
   if (auto plafond = t.get(magasins::COMPTE_CLIENT_PLAFONDS, absorbee)) {
-    if (!t.contient(magasins::COMPTE_CLIENT_PLAFONDS, garder)) {
-      (*plafond)["clientId"] = garder;
+    const std::string heritier = heritierDe(t, garder);
+    if (!t.contient(magasins::COMPTE_CLIENT_PLAFONDS, heritier)) {
+      (*plafond)["clientId"] = heritier;
       t.put(magasins::COMPTE_CLIENT_PLAFONDS, *plafond);
     }
     t.remove(magasins::COMPTE_CLIENT_PLAFONDS, absorbee);
@@ -154,6 +212,9 @@
   // A non-array page writes nothing and counts zero.
   if (!clientsServeur.is_array()) return b;
   base.ecrire(magasinsFusion(), [&](Transaction& t) {
+    // Left by absorbed files whose survivor is not on this till yet; it may come further on in
+    // the page.
+    std::vector<Legs> enAttente;
     for (const Json& s : clientsServeur) {
       if (!s.is_object()) continue;
       const std::string id = texteOuEntierDe(s, "id");
@@ -162,8 +223,12 @@
         // A file counts as deleted when `deleted_at` holds non-empty text; `fusionnee_dans` names
         // the survivor.
         if (!texteDe(s, "deleted_at").empty()) {
-          if (!texteDe(s, "fusionnee_dans").empty())
-            enregistrerFusion(t, id, texteDe(s, "fusionnee_dans"), texteDe(s, "barcode"));
+          if (const std::string garder = texteDe(s, "fusionnee_dans"); !garder.empty()) {
+            // Taken now: the absorbed file is removed just below.
+            Legs legs = legsDe(t.get(magasins::CUSTOMERS, id), id, garder);
+            enregistrerFusion(t, id, garder, texteDe(s, "barcode"));
+            if (!remettreLegs(t, legs)) enAttente.push_back(std::move(legs));
+          }
           supprimerClient(t, id);
           ++b.retires;
         } else {
@@ -174,22 +239,22 @@
         consoleErreur("clients", "fiche " + id + " non écrite : " + e.what());
       }
     }
+    // The page order is kept above, since an id may occur twice; only the handover waits. The heir
+    // is sought again here, so merges recorded later in the page count too.
+    for (const Legs& legs : enAttente) {
+      try {
+        remettreLegs(t, legs);
+      } catch (const ErreurMetier& e) {
+        consoleErreur("clients", "fiche " + legs.absorbee + " non reprise : " + e.what());
+      }
+    }
   });
   return b;
 }
 
 std::string idSurvivant(BaseLocale& base, const std::string& id) {
-  std::string courant = id;
-  // Follows `garder` links; stops at a missing redirection, an empty or self link, or 10 hops,
-  // e.g. A→B→C with none for C returns C.
-  for (int i = 0; i < kRenvoisMax; ++i) {
-    auto r = base.get(magasins::RENVOIS_CLIENTS, courant);
-    if (!r) break;
-    const std::string suivant = texteDe(*r, "garder");
-    if (suivant.empty() || suivant == courant) break;
-    courant = suivant;
-  }
-  return courant;
+  // One transaction for the whole chain: a merge written meanwhile is seen entirely or not at all.
+  return base.lire({magasins::RENVOIS_CLIENTS}, [&](Transaction& t) { return survivantDans(t, id); });
 }
 
 std::optional<Json> clientParCarte(BaseLocale& base, const std::string& code) {
@@ -199,15 +264,19 @@
   // holds the code.
   auto trouves = chercherClientsLocaux(base, carte, 1);
   if (!trouves.clients.empty()) return trouves.clients.front();
-  const auto renvoi = base.lire({magasins::RENVOIS_CLIENTS}, [&](Transaction& t) {
-    return t.getParIndex(magasins::RENVOIS_CLIENTS, "by-barcode", carte);
-  });
-  if (!renvoi) return std::nullopt;
-  auto survivant = base.get(magasins::CUSTOMERS, idSurvivant(base, texteDe(*renvoi, "absorbee")));
-  // Marks the survivor with the code that led to it; `enregistrerClient` strips this marker on
-  // write.
-  if (survivant) (*survivant)["carteRedirigee"] = carte;
-  return survivant;
+  // The redirection, its chain and the survivor are read in one transaction, so a merge written
+  // meanwhile cannot remove the survivor between two reads.
+  return base.lire({magasins::CUSTOMERS, magasins::RENVOIS_CLIENTS},
+                   [&](Transaction& t) -> std::optional<Json> {
+                     const auto renvoi = t.getParIndex(magasins::RENVOIS_CLIENTS, "by-barcode", carte);
+                     if (!renvoi) return std::nullopt;
+                     auto survivant =
+                         t.get(magasins::CUSTOMERS, survivantDans(t, texteDe(*renvoi, "absorbee")));
+                     // Marks the survivor with the code that led to it; `enregistrerClient` strips
+                     // this marker on write.
+                     if (survivant) (*survivant)["carteRedirigee"] = carte;
+                     return survivant;
+                   });
 }
 
 std::vector<Json> passagesDuClient(BaseLocale& base, const std::string& id, size_t limite,
